The raw handle tests check that a bad bind stops a statement, but they say little about what a good one stores. After a successful insert they only count rows, so a value put in the wrong column, or stored with the wrong type, would pass. The out-of-range cases also accept a failure text that names no parameter, and no case has two bad binds in a row. The tests should pin the stored rows, the value and type each bind writes, the parameter blamed, and which failure is kept until a reset.

The out-of-range test ends by binding "a" and 5, stepping to SQLITE_DONE and checking that rows() is 1. That count is the only thing it says about what the good path stores. The import and the delta apply work on dedicated connections through these raw handles, so a bind that succeeds but stores the wrong thing would damage a journal without any error. I want the tests to notice that.

The count is weak in a concrete way. If bind_int64 wrote 5 as the text '5', or if the two parameters landed in each other's columns, the insert would still report SQLITE_DONE and the table would still hold one row. Both existing expectations would pass. The same applies to the last check of the transaction test, which would accept any single row, not specifically the one inserted before commit().

So the fixture needs a way to read the table back as content. I add contents() next to rows(), giving one string per row in rowid order, built from SQLite's quote() on k and on v. I choose quote() because it keeps the storage class readable: an integer comes out as 5, a text as '5', a real as 5.0, a null as NULL and a blob as X'..'. Reading v through text() alone would lose exactly the difference I want to see, since that function gives text for everything and an empty string for null.

The helper steps until something other than SQLITE_ROW comes back and then expects SQLITE_DONE. Without that, a read that fails halfway would look like a shorter table, and a test that expects an empty table could pass for the wrong reason. I keep rows() and every check that uses it, because the count still says something simple, and the content checks stand beside it.

With the helper in place, the end of the out-of-range test can state its result fully. Binding "a" and 5 must leave exactly one row that reads 'a' 5. Under the present lines a stored text '5' gives a count of 1 and passes; under the new lines the row reads 'a' '5', and the comparison fails with both lists printed.

A single good row covers only two binds, so I also want a table of good cases, one for each kind of bind on RawStmt. The column v is declared without a type, which means SQLite applies no conversion to what is bound there, so whatever comes back is what the bind handed over. Each case carries the quoted form it should have, its name goes into k, and one prepared insert serves all of them with a reset() between rows. That also exercises the way a row loop uses such a statement.

The inputs should be ones that a plausible mistake would change. For bind_int64 I take 9007199254740993, which is 2^53 + 1. If the value passed through a double on its way it would become 9007199254740992, and the comparison would show it, whereas a small number like 1 would survive the trip. For bind_double I take 2.0, which quote() writes as 2.0; if it were bound as an integer it would read 2.

Text needs two cases. One binds the digits 42 from a temporary std::string that is destroyed before the step, so it checks both that the value stays a text and that the bind makes its own copy. The other binds the first three characters of "one two" as a string_view. That view has no terminator after its end, so a bind that ignored the length would store 'one two' instead of 'one'.

For bind_value the point is that the value keeps the type it has in the other statement's column. A text and a blob from a source statement are enough for that. The blob x'00ff' starts with a zero byte, so treating it as a C string would visibly shorten it. The source statement must stay on its row while the inserts run, because the sqlite3_value pointers belong to that row; nothing steps or resets it in between.

On the failure side, the cases already bind at index 3 and at index 0, yet the message check looks only for "binding parameter". A message that always named parameter 1 would pass. The test for a statement without a handle already expects "binding parameter 1", so the index is part of the text, and I can ask for it here too. I move the index into the case table and pass it to the bind, so the number used and the number expected cannot drift apart.

There is one more rule that no case covers in full: RawStmt keeps the first failing bind of a statement and forgets it on reset(). The existing loop follows a bad bind only with a good one, never with a second bad one. A new test binds at 3 and then at 0, steps twice, and expects SQLITE_RANGE and "binding parameter 3" both times. If the later failure replaced the earlier one, the message would name 0 and the test would fail. After reset() a bind at 0 must be blamed on parameter 0, which shows that the old failure is really gone, and the table must still be empty.

Two smaller spots get the same treatment. The moved pooled statement is checked only for producing a row after bind(1, "y"), so I also read the first column and expect "y"; I read it by position because the query gives its column no alias. In the transaction test I check that the row 'dropped' is present before the guard goes out of scope, so the zero afterwards clearly comes from the rollback, and that after the commit the only row is 'kept' with a null v.

I considered leaving the counts out and comparing contents everywhere, but that would rewrite checks that are sound as they stand. I also leave out a case where commit() itself fails, since what the guard does then depends on its implementation, which would have to be checked first. Everything here rests on the documented behaviour of the raw handles and of SQLite, so the tests should pass with the program unchanged, and only this test code has to move.

@@ -1,9 +1,12 @@
 // The raw handles of the dedicated connections (import, delta apply): a bind
 // that fails stops the statement, as it does for the pooled statements.
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -29,6 +32,17 @@
     return sqlite3_column_int64(st.get(), 0);
   }
 
+  // Each row as "k v" in SQL literals, so that a value's type shows: 5 is an
+  // integer, '5' a text, 5.0 a real.
+  std::vector<std::string> contents() {
+    RawStmt st(db_.get(), "SELECT quote(k) || ' ' || quote(v) FROM t ORDER BY rowid");
+    std::vector<std::string> out;
+    int rc = st.step();
+    for (; rc == SQLITE_ROW; rc = st.step()) out.push_back(st.text(0));
+    EXPECT_EQ(rc, SQLITE_DONE);
+    return out;
+  }
+
   test::TempDir dir_;
   RawDb db_;
 };
@@ -41,22 +55,23 @@
 
   struct Case {
     const char* name;
-    std::function<void(RawStmt&)> bind;
+    int index;
+    std::function<void(RawStmt&, int)> bind;
   };
   const Case cases[] = {
-      {"null", [](RawStmt& st) { st.bind_null(3); }},
-      {"int64", [](RawStmt& st) { st.bind_int64(3, 1); }},
-      {"double", [](RawStmt& st) { st.bind_double(3, 1.5); }},
-      {"text", [](RawStmt& st) { st.bind_text(3, "too far"); }},
-      {"value", [&](RawStmt& st) { st.bind_value(3, seven); }},
-      {"index 0", [](RawStmt& st) { st.bind_text(0, "none"); }},
+      {"null", 3, [](RawStmt& st, int i) { st.bind_null(i); }},
+      {"int64", 3, [](RawStmt& st, int i) { st.bind_int64(i, 1); }},
+      {"double", 3, [](RawStmt& st, int i) { st.bind_double(i, 1.5); }},
+      {"text", 3, [](RawStmt& st, int i) { st.bind_text(i, "too far"); }},
+      {"value", 3, [&](RawStmt& st, int i) { st.bind_value(i, seven); }},
+      {"index 0", 0, [](RawStmt& st, int i) { st.bind_text(i, "none"); }},
   };
   RawStmt insert(db_.get(), "INSERT INTO t (k, v) VALUES (?1, ?2)");
   ASSERT_TRUE(insert.ok());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     insert.bind_text(1, "a");
-    c.bind(insert);
+    c.bind(insert, c.index);
     insert.bind_text(2, "b");  // a later good bind does not hide the failure
     const int rc = insert.step();
     EXPECT_EQ(rc, SQLITE_RANGE);
@@ -64,7 +79,8 @@
     EXPECT_EQ(failure.kind(), AppError::Kind::Database);
     ASSERT_TRUE(failure.db_error());
     EXPECT_EQ(failure.db_error()->code, SQLITE_RANGE);
-    EXPECT_NE(failure.db_error()->message.find("binding parameter"), std::string::npos)
+    const std::string blamed = "binding parameter " + std::to_string(c.index);
+    EXPECT_NE(failure.db_error()->message.find(blamed), std::string::npos)
         << failure.db_error()->message;
     insert.reset();
     EXPECT_EQ(rows(), 0);
@@ -76,6 +92,31 @@
   insert.bind_int64(2, 5);
   EXPECT_EQ(insert.step(), SQLITE_DONE);
   EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(contents(), std::vector<std::string>{"'a' 5"});
+}
+
+// Of several failed binds the first is reported, at each step until the
+// reset; a failure after the reset is reported as its own.
+TEST_F(DbRawTest, TheFirstFailedBindIsReportedUntilTheReset) {
+  RawStmt insert(db_.get(), "INSERT INTO t (k, v) VALUES (?1, ?2)");
+  ASSERT_TRUE(insert.ok());
+  insert.bind_int64(3, 1);
+  insert.bind_int64(0, 1);
+  for (int i = 0; i < 2; ++i) {
+    const int rc = insert.step();
+    EXPECT_EQ(rc, SQLITE_RANGE);
+    const AppError first = insert.failure(rc);
+    ASSERT_TRUE(first.db_error());
+    EXPECT_NE(first.db_error()->message.find("binding parameter 3"), std::string::npos)
+        << first.db_error()->message;
+  }
+  insert.reset();
+  insert.bind_int64(0, 1);
+  const AppError next = insert.failure(insert.step());
+  ASSERT_TRUE(next.db_error());
+  EXPECT_NE(next.db_error()->message.find("binding parameter 0"), std::string::npos)
+      << next.db_error()->message;
+  EXPECT_TRUE(contents().empty());
 }
 
 // No handle behind the statement (its prepare failed, or it was moved away):
@@ -102,7 +143,45 @@
   ASSERT_FALSE(stepped);
   ASSERT_TRUE(stepped.error().db_error());
   EXPECT_NE(stepped.error().db_error()->message.find("binding parameter 1"), std::string::npos);
-  EXPECT_TRUE(kept.bind(1, "y").step().value_or(false));
+  ASSERT_TRUE(kept.bind(1, "y").step().value_or(false));
+  EXPECT_EQ(kept.text_view_at(0), "y");
+}
+
+// `v` has no declared type, so it holds just what the bind handed over.
+TEST_F(DbRawTest, EachBindStoresItsValueWithItsType) {
+  RawStmt source(db_.get(), "SELECT 'seven', x'00ff'");
+  ASSERT_EQ(source.step(), SQLITE_ROW);
+  const sqlite3_value* text = sqlite3_column_value(source.get(), 0);
+  const sqlite3_value* blob = sqlite3_column_value(source.get(), 1);
+
+  struct Case {
+    const char* name;
+    const char* stored;
+    std::function<void(RawStmt&)> bind;
+  };
+  const Case cases[] = {
+      {"null", "NULL", [](RawStmt& st) { st.bind_null(2); }},
+      // 2^53 + 1, which a double cannot hold.
+      {"int64", "9007199254740993", [](RawStmt& st) { st.bind_int64(2, 9007199254740993); }},
+      {"double", "2.0", [](RawStmt& st) { st.bind_double(2, 2.0); }},
+      // The text is gone before the step.
+      {"text", "'42'", [](RawStmt& st) { st.bind_text(2, std::string("42")); }},
+      {"part", "'one'", [](RawStmt& st) { st.bind_text(2, std::string_view("one two", 3)); }},
+      {"text value", "'seven'", [&](RawStmt& st) { st.bind_value(2, text); }},
+      {"blob value", "X'00FF'", [&](RawStmt& st) { st.bind_value(2, blob); }},
+  };
+  RawStmt insert(db_.get(), "INSERT INTO t (k, v) VALUES (?1, ?2)");
+  ASSERT_TRUE(insert.ok());
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    insert.bind_text(1, c.name);
+    c.bind(insert);
+    EXPECT_EQ(insert.step(), SQLITE_DONE);
+    insert.reset();
+    expected.push_back("'" + std::string(c.name) + "' " + c.stored);
+  }
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(DbRawTest, TxGuardRollsBackUnlessCommitted) {
@@ -110,6 +189,7 @@
     TxGuard tx(db_.get());
     ASSERT_TRUE(exec(db_.get(), "BEGIN IMMEDIATE"));
     ASSERT_TRUE(exec(db_.get(), "INSERT INTO t (k) VALUES ('dropped')"));
+    EXPECT_EQ(contents(), std::vector<std::string>{"'dropped' NULL"});
   }
   EXPECT_EQ(rows(), 0);
   {
@@ -119,6 +199,7 @@
     ASSERT_TRUE(tx.commit());
   }
   EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(contents(), std::vector<std::string>{"'kept' NULL"});
 }
 
 }  // namespace
